The update self-test covers only part of what happens once an archive has arrived. Its stand-ins always unpack successfully and accept every signature, so a failed extraction, an archive without an app, a foreign identifier, an older version and a refused signature go unchecked. Recovery after an installer was killed half-way is not exercised either.

Please cover these refusals, the accepted archive's unpacked app, and recovery that clears an unfinished copy or restores the backup. They should appear as two further checks in the report, so that a regression in installing fails the self-test before release.

The self-test plays the archive tool and the signature check with two fakes, and both know only the good path. `BundleExtractor::extract` writes a bundle with a fixed identifier and a chosen `version`, and fails only if it cannot open its own file. `TrustingVerifier::verify` returns success for any bundle. As its comment says, only size, checksum, identity and version can reject an archive.

The archive check therefore stops early. It covers a short archive, an uppercase checksum, a wrong checksum and a bundle that reports the running version. `prepareInstall` has more ways to refuse: the error type has separate kinds for a failed extraction, a missing app and an invalid signature. None of the present inputs can lead to those three.

A second area is untouched. The manager declares `recoverInterruptedInstall`, which clears an unfinished copy beside the app and either restores the backup or drops it. This is the code a user depends on after a power loss during an update, and it takes only a path and a verifier. That suits an in-process check with real folders and no network.

I make the existing fakes configurable instead of writing one fake per failure. `BundleExtractor` gets an `identifier`, a `refusal` text and a `holdsBundle` switch, and its defaults describe a good 1.3.0 update. A check then states only what is wrong with its archive. Separate classes for a broken, an empty and a foreign archive would repeat the same override and the same call counter.

The verifier needs more thought. A plain switch that refuses everything would do for `prepareInstall`, but recovery deals with two bundles at once. If recovery also looks at the backup's signature, a verifier that refuses everything would condemn the good backup too. `VersionVerifier` therefore reads the version from the bundle it is given and refuses only `refusedVersion`. With an empty `refusedVersion` it accepts every bundle, so the harness gets the same behaviour from it as from `TrustingVerifier`.

`prepare` returns a bare string today, which is too little for the new cases. The message of a failed extraction or an invalid signature includes a detail, and I do not want to pin wording that the existing checks do not establish. `Preparation` therefore carries the text, the error's kind and the path of the accepted bundle. The existing cases keep comparing the exact text, and the three new kinds are compared as kinds through a second `mismatch` overload.

The identity cases can be stricter, because their wording is already fixed. The present check expects “更新包里的 App 不是柚柚，已停止安装。” for a bundle with version 1.2.3, and its comment calls this the identity message. I expect the same text for a foreign identifier and for version 1.2.2, which is older than the running 1.2.3.

Take an archive with the right size and checksum that the archive tool cannot unpack. With the present lines nobody can express it: `extract` ignores its input, writes version 1.3.0 if asked to, and `prepare` returns an empty string. With `refusal` set to “压缩包已损坏”, `extract` returns that text as a failure, and the check demands `Kind::unzipFailed`. If the manager went on regardless, the check would report the text it got, or “通过” when there was no error text.

For recovery, take an installer killed between its two renames: no app at the target, a 1.3.0 copy under the staging suffix and 1.2.3 under the backup suffix. `recover` lays out those two folders and expects `removedStaging` to be true and `backup` to be `restored`. It then looks at the disk: both leftovers must be gone, and the bundle at the target must report 1.2.3. Checking the folders as well as the returned value matters, because a result can claim a restore that never took place.

The other three recovery cases surround that one. With nothing left behind, recovery must report no action. With only an unfinished copy, it must clear the copy and leave the app alone. With an app at 1.3.0 whose signature is refused and a 1.2.3 backup, it must restore the backup. In all four cases 1.2.3 ends up at the target, so `recover` can hold that expectation itself.

I deliberately leave out the case where recovery keeps the new app and drops the backup. The manager declares that the new bundle must be whole for this, and what it counts as whole still has to be checked. A fixture holding nothing but `Info.json` may well be judged incomplete. The refused 1.3.0 app does not have this problem, since an incomplete bundle and an unsigned one both lead to the restored backup.

The accepted archive deserves a sharper check too. An empty error text says only that nothing was refused. The new check reads version 1.3.0 from the returned bundle and compares its canonical path with that of `extracted/Voxbee.app` inside the work folder. Canonical paths avoid a false failure when the temporary folder is reached through a symbolic link. The version is checked first, because two missing paths would both be empty and compare as equal.

Changing `prepare` means adapting its four existing calls. The integer that received the extraction count goes away, because a check now owns its extractor and can read `calls` directly. The size case and the wrong checksum case share an extractor named `untouched`, whose count must still be 0 after each of them. This also pins down that a wrong checksum stops the install before anything is unpacked, which the present lines ask only of the size case.

Some smaller things follow. Writing `Info.json` moves into `writeBundle`, since the extractor and the recovery cases both need it, and the checksum calculation moves into `sha256` for the two archive checks. The comment at the top has to mention recovery and the new helper. Anyone who runs the self-test sees two further report lines, and a failure in either makes the overall result negative like any other check.

@@ -1,9 +1,11 @@
 /*
- * Runs a fixed list of checks on the update manager's version, size and scheduling rules and on
- * its archive verification, using in-process fakes instead of the network, the clock, the view,
- * the archive tool and the signature check. Harness wires the fakes into an Environment. The
- * queues run work at once, so each call has finished, alerts included, by the time a check reads
- * the counters. prepare writes one archive and runs prepareInstall on it. runAll gives every check
+ * Runs a fixed list of checks on the update manager's version, size and scheduling rules, on its
+ * archive verification and on its recovery from an interrupted install, using in-process fakes
+ * instead of the network, the clock, the view, the archive tool and the signature check. Harness
+ * wires the fakes into an Environment. The queues run work at once, so each call has finished,
+ * alerts included, by the time a check reads the counters. prepare writes one archive and runs
+ * prepareInstall on it; recover lays out what a killed installer leaves behind and runs
+ * recoverInterruptedInstall on it. runAll gives every check
  * its own folder and settings, prints a line per check plus a summary, and returns whether all
  * passed.
  */
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -105,32 +108,59 @@
     QList<SoftwareUpdateAlert> alerts;
 };
 
-// Lays out a bundle of a version, as the archive would hold it.
+// The version a bundle on disk reports; empty when the bundle or the key is missing.
+QString installedVersion(const QString& bundle)
+{
+    return FileBundleInfo(bundle).string(QStringLiteral("CFBundleShortVersionString")).value_or(QString());
+}
+
+// Writes a bundle folder that holds just an Info.json with the two keys.
+Result<Unit, QString> writeBundle(const QString& bundle, const QString& identifier, const QString& version)
+{
+    QDir().mkpath(bundle);
+    QFile info(bundle + QStringLiteral("/Info.json"));
+    if (!info.open(QIODevice::WriteOnly)) return Result<Unit, QString>::failure(info.errorString());
+    info.write(QJsonDocument(QJsonObject{{QStringLiteral("CFBundleIdentifier"), identifier},
+                                         {QStringLiteral("CFBundleShortVersionString"), version}})
+                   .toJson());
+    return Result<Unit, QString>::success({});
+}
+
+// Plays the archive tool. As built it unpacks a good update; a check changes what should be wrong.
 class BundleExtractor : public ArchiveExtractor {
 public:
-    // Ignores the archive and writes Voxbee.app/Info.json under the destination with the fixed
-    // identifier and `version`, as a real extraction would leave it.
+    // Ignores the archive and writes Voxbee.app/Info.json under the destination with `identifier`
+    // and `version`, as a real extraction would leave it. Fails instead when `refusal` is set, and
+    // leaves an empty folder when `holdsBundle` is false.
     Result<Unit, QString> extract(const QString&, const QString& destination) override
     {
         // Counted before any work, so a check can prove that a rejection came before extraction.
         ++calls;
-        QDir().mkpath(destination + QStringLiteral("/Voxbee.app"));
-        QFile info(destination + QStringLiteral("/Voxbee.app/Info.json"));
-        if (!info.open(QIODevice::WriteOnly)) return Result<Unit, QString>::failure(info.errorString());
-        info.write(QJsonDocument(QJsonObject{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("local.qmr.voxbee")},
-                                             {QStringLiteral("CFBundleShortVersionString"), version}})
-                       .toJson());
+        if (!refusal.isEmpty()) return Result<Unit, QString>::failure(refusal);
+        if (!holdsBundle) {
+            QDir().mkpath(destination);
+            return Result<Unit, QString>::success({});
+        }
+        return writeBundle(destination + QStringLiteral("/Voxbee.app"), identifier, version);
+    }
+    QString identifier = QStringLiteral("local.qmr.voxbee");
+    QString version = QStringLiteral("1.3.0");
+    QString refusal;
+    bool holdsBundle = true;
+    int calls = 0;
+};
+
+class VersionVerifier : public BundleSignatureVerifier {
+public:
+    // Refuses the bundle that reports `refusedVersion` and accepts any other, so a new bundle can
+    // be bad while the backup beside it is good. With no version set it accepts every bundle.
+    Result<Unit, QString> verify(const QString& bundle, const QString&) override
+    {
+        if (!refusedVersion.isEmpty() && installedVersion(bundle) == refusedVersion)
+            return Result<Unit, QString>::failure(QStringLiteral("签名不符"));
         return Result<Unit, QString>::success({});
     }
-    QString version;
-    int calls = 0;
-};
-
-class TrustingVerifier : public BundleSignatureVerifier {
-public:
-    // Accepts every bundle, so the signature step never rejects and only size, checksum, identity
-    // and version can.
-    Result<Unit, QString> verify(const QString&, const QString&) override { return Result<Unit, QString>::success({}); }
+    QString refusedVersion;
 };
 
 struct Harness {
@@ -154,7 +184,7 @@
         env.defaults = defaults;
         env.view = view;
         env.extractor = std::make_shared<BundleExtractor>();
-        env.signatureVerifier = std::make_shared<TrustingVerifier>();
+        env.signatureVerifier = std::make_shared<VersionVerifier>();
         env.baseURL = [] { return QUrl(QStringLiteral("http://127.0.0.1:9")); };
         env.bundle = std::make_shared<RunningBundle>();
         env.temporaryDirectory = directory;
@@ -172,16 +202,38 @@
     return what + QStringLiteral("得到“") + actual + QStringLiteral("”，应为“") + expected + QStringLiteral("”");
 }
 
-// Checks one archive; the error text, or empty when it would be installed.
-QString prepare(const QString& directory, const QByteArray& content, qint64 bytes, const QString& sha,
-                const QString& bundleVersion, int* extractions = nullptr)
+// What became of one archive.
+struct Preparation {
+    // The user-facing text of the error that stopped the install; empty when it would go ahead.
+    QString text;
+    // The error's kind, for errors whose text carries a detail; absent on success.
+    std::optional<SoftwareUpdateError::Kind> kind;
+    // The unpacked bundle's path; empty unless the archive was accepted.
+    QString bundle;
+};
+
+std::optional<QString> mismatch(const QString& what, const Preparation& actual, SoftwareUpdateError::Kind expected)
+{
+    if (actual.kind == expected) return std::nullopt;
+    return what + QStringLiteral("没有按应有的原因被拒绝，得到“") +
+           (actual.text.isEmpty() ? QStringLiteral("通过") : actual.text) + QStringLiteral("”");
+}
+
+QString sha256(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Checks one archive, unpacked by `extractor`; a bundle of `refusedVersion` fails the signature step.
+Preparation prepare(const QString& directory, const QByteArray& content, qint64 bytes, const QString& sha,
+                    BundleExtractor& extractor, const QString& refusedVersion = QString())
 {
     // Wiped first so files from an earlier archive in the same folder cannot affect this one.
     QDir(directory).removeRecursively();
     QDir().mkpath(directory);
     QFile zip(directory + QStringLiteral("/update.zip"));
     if (!zip.open(QIODevice::WriteOnly) || zip.write(content) != content.size())
-        return QStringLiteral("无法写入测试文件");
+        return {QStringLiteral("无法写入测试文件"), std::nullopt, QString()};
     zip.close();
     SoftwareUpdateManager::Expectation expectation;
     expectation.info.version = QStringLiteral("1.3.0");
@@ -189,16 +241,47 @@
     expectation.info.sha256 = sha;
     expectation.bundleIdentifier = QStringLiteral("local.qmr.voxbee");
     expectation.currentVersion = QStringLiteral("1.2.3");
-    // A fresh extractor per archive, so `extractions` counts the calls for this archive only.
-    BundleExtractor extractor;
-    extractor.version = bundleVersion;
-    TrustingVerifier verifier;
+    VersionVerifier verifier;
+    verifier.refusedVersion = refusedVersion;
     const auto result =
         SoftwareUpdateManager::prepareInstall(zip.fileName(), directory, expectation, extractor, verifier);
-    if (extractions) *extractions = extractor.calls;
-    // Empty on success, otherwise the user-facing description of the error that stopped the
-    // install.
-    return result.ok() ? QString() : result.error().description();
+    if (result.ok()) return {QString(), std::nullopt, result.value()};
+    return {result.error().description(), result.error().kind(), QString()};
+}
+
+// The versions of the bundles a killed installer leaves; an empty version means no such folder.
+struct Leftovers {
+    QString target;
+    QString staging;
+    QString backup;
+};
+
+// Runs the recovery on the leftovers, with the signature of version 1.3.0 refused. Whatever was
+// left, version 1.2.3 must end up at the target with nothing beside it.
+std::optional<QString> recover(const QString& directory, const QString& what, const Leftovers& versions,
+                               const SoftwareUpdateManager::InstallRecovery& expected)
+{
+    // Wiped first so an earlier case cannot supply a bundle that this one lacks.
+    QDir(directory).removeRecursively();
+    const QString target = directory + QStringLiteral("/Installed.app");
+    const QString staging = target + SoftwareUpdateManager::stagingSuffix;
+    const QString backup = target + SoftwareUpdateManager::backupSuffix;
+    const std::pair<QString, QString> folders[] = {
+        {target, versions.target}, {staging, versions.staging}, {backup, versions.backup}};
+    for (const auto& [path, version] : folders) {
+        if (version.isEmpty()) continue;
+        const auto written = writeBundle(path, QStringLiteral("local.qmr.voxbee"), version);
+        if (!written.ok()) return what + QStringLiteral("：无法写入测试文件：") + written.error();
+    }
+    VersionVerifier verifier;
+    verifier.refusedVersion = QStringLiteral("1.3.0");
+    const auto recovery = SoftwareUpdateManager::recoverInterruptedInstall(target, verifier);
+    if (recovery.removedStaging != expected.removedStaging) return what + QStringLiteral("：副本的处理结果不对");
+    if (recovery.backup != expected.backup) return what + QStringLiteral("：备份的处理结果不对");
+    // The folders are looked at too, so a result that only claims the work does not pass.
+    if (QFileInfo::exists(staging)) return what + QStringLiteral("：未完成的副本还在");
+    if (QFileInfo::exists(backup)) return what + QStringLiteral("：备份还在");
+    return mismatch(what + QStringLiteral("：恢复后的版本"), installedVersion(target), QStringLiteral("1.2.3"));
 }
 
 using Check = std::pair<QString, std::function<std::optional<QString>(const QString&, std::shared_ptr<Settings>)>>;
@@ -283,33 +366,93 @@
          [](const QString& directory, std::shared_ptr<Settings>) -> std::optional<QString> {
              // A 24-byte archive; its real SHA-256 hex is the checksum the good cases use.
              const QByteArray content("voxbee-self-test-archive");
-             const QString sha =
-                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-             int extractions = 0;
+             const QString sha = sha256(content);
+             // Given to the archives that must be rejected before extraction.
+             BundleExtractor untouched;
              // The archive is one byte short of the 24 expected and the checksum given is not the
              // content's; the size message must win, so size is checked first.
              if (auto m = mismatch(QStringLiteral("少一个字节"),
                                    prepare(directory, content.chopped(1), content.size(), QString(64, QLatin1Char('0')),
-                                           QStringLiteral("1.3.0"), &extractions),
+                                           untouched)
+                                       .text,
                                    QStringLiteral("更新包大小和后台记录不一致，已停止安装。")))
                  return m;
-             if (extractions != 0) return QStringLiteral("大小不符时仍然解压了");
+             if (untouched.calls != 0) return QStringLiteral("大小不符时仍然解压了");
+             BundleExtractor good;
              // The uppercase hex of the right hash must pass, so the checksum comparison ignores
              // case.
              if (auto m = mismatch(QStringLiteral("大写校验和"),
-                                   prepare(directory, content, content.size(), sha.toUpper(), QStringLiteral("1.3.0")),
-                                   QString()))
-                 return m;
-             if (auto m = mismatch(QStringLiteral("错误校验和"),
-                                   prepare(directory, content, content.size(), QString(64, QLatin1Char('0')),
-                                           QStringLiteral("1.3.0")),
-                                   QStringLiteral("更新包校验没有通过，已停止安装。")))
-                 return m;
+                                   prepare(directory, content, content.size(), sha.toUpper(), good).text, QString()))
+                 return m;
+             if (auto m = mismatch(
+                     QStringLiteral("错误校验和"),
+                     prepare(directory, content, content.size(), QString(64, QLatin1Char('0')), untouched).text,
+                     QStringLiteral("更新包校验没有通过，已停止安装。")))
+                 return m;
+             if (untouched.calls != 0) return QStringLiteral("校验和不符时仍然解压了");
              // The bundle inside reports the running version 1.2.3, and the expected text is the
              // identity message rather than a separate version message.
+             BundleExtractor sameVersion;
+             sameVersion.version = QStringLiteral("1.2.3");
              return mismatch(QStringLiteral("同版本"),
-                             prepare(directory, content, content.size(), sha, QStringLiteral("1.2.3")),
+                             prepare(directory, content, content.size(), sha, sameVersion).text,
                              QStringLiteral("更新包里的 App 不是柚柚，已停止安装。"));
+         }},
+        {QStringLiteral("安装准备：解压失败、没有 App、标识不符、旧版本、签名不符都被拒绝，通过时给出解压后的 App"),
+         [](const QString& directory, std::shared_ptr<Settings>) -> std::optional<QString> {
+             using Kind = SoftwareUpdateError::Kind;
+             // Size and checksum are right throughout, so only the later steps can reject.
+             const QByteArray content("self-test-archive");
+             const QString sha = sha256(content);
+             const auto attempt = [&](BundleExtractor& extractor) {
+                 return prepare(directory, content, content.size(), sha, extractor);
+             };
+             BundleExtractor broken;
+             broken.refusal = QStringLiteral("压缩包已损坏");
+             if (auto m = mismatch(QStringLiteral("解压失败"), attempt(broken), Kind::unzipFailed)) return m;
+             BundleExtractor empty;
+             empty.holdsBundle = false;
+             if (auto m = mismatch(QStringLiteral("没有 App"), attempt(empty), Kind::appNotFound)) return m;
+             const QString notOurs = QStringLiteral("更新包里的 App 不是柚柚，已停止安装。");
+             BundleExtractor foreign;
+             foreign.identifier = QStringLiteral("local.qmr.other");
+             if (auto m = mismatch(QStringLiteral("标识不符"), attempt(foreign).text, notOurs)) return m;
+             BundleExtractor older;
+             older.version = QStringLiteral("1.2.2");
+             if (auto m = mismatch(QStringLiteral("旧版本"), attempt(older).text, notOurs)) return m;
+             BundleExtractor good;
+             if (auto m = mismatch(QStringLiteral("签名不符"),
+                                   prepare(directory, content, content.size(), sha, good, good.version),
+                                   Kind::signatureInvalid))
+                 return m;
+             const Preparation accepted = attempt(good);
+             if (auto m = mismatch(QStringLiteral("正常更新包"), accepted.text, QString())) return m;
+             // Read before the paths are compared: two missing paths would both be empty and equal.
+             if (auto m = mismatch(QStringLiteral("解压后的版本"), installedVersion(accepted.bundle), good.version))
+                 return m;
+             return mismatch(QStringLiteral("解压后的位置"), QFileInfo(accepted.bundle).canonicalFilePath(),
+                             QFileInfo(directory + QStringLiteral("/extracted/Voxbee.app")).canonicalFilePath());
+         }},
+        {QStringLiteral("中断恢复：未完成的副本被删除，App 缺失或签名不符时恢复备份"),
+         [](const QString& directory, std::shared_ptr<Settings>) -> std::optional<QString> {
+             using Backup = SoftwareUpdateManager::InstallRecovery::Backup;
+             const QString running = QStringLiteral("1.2.3");
+             const QString update = QStringLiteral("1.3.0");
+             const QString absent;
+             if (auto m = recover(directory, QStringLiteral("没有残留"), {running, absent, absent},
+                                  {false, Backup::none}))
+                 return m;
+             // Killed while copying the new bundle: the target has not been touched yet.
+             if (auto m = recover(directory, QStringLiteral("复制时中断"), {running, update, absent},
+                                  {true, Backup::none}))
+                 return m;
+             // Killed between the two renames: the target is gone and only the backup can be used.
+             if (auto m = recover(directory, QStringLiteral("替换时中断"), {absent, update, running},
+                                  {true, Backup::restored}))
+                 return m;
+             // The new bundle is in place but its signature does not hold.
+             return recover(directory, QStringLiteral("新 App 签名不符"), {update, absent, running},
+                            {false, Backup::restored});
          }},
     };
 }
